TIFFMakerNoteBlock can lay out a maker note that misdescribes itself. If the handler's stream is cut short, the block still announces the full entry count. An entry whose value lies outside the stream is written with an offset into unrelated bytes of the new file. The block should announce and contain only entries the handler really holds with their values, and be empty when there are none.

TIFFMakerNoteBlock copies the handler's stream, then walks the entries and adds Position to the offset of each one whose value is longer than 4 bytes. The loop stops at the first entry that does not fit in the copy, but the count in the first two bytes is left as it was. The loop also never compares an offset with the size of the copy. The guard at the top lets 12 and 13 bytes through, although a count and one entry take 14. Blocks of those two sizes therefore contain no whole entry.

The count matters because ReadTIFFMakerNote leaves the handler empty when a note's entries run past its bytes. Take a 26-byte stream that announces 3 entries and holds 2 with inline values. Today the block is 26 bytes long and still says 3, so reading the saved file back probably loses both good entries. With the change it says 2. For the offset, take another 26-byte stream with 2 entries, where the second is a RATIONAL of count 1 at offset 100. With Position 1000, today's block sends that entry to 1100, which is outside the note and belongs to whatever the writer puts there, if anything. With the change the entry is left out, the count becomes 1 and the first entry is unchanged.

I make the correction here, where the block is built, because the handler's stream is open to any code that fills it, not just to the TIFF reader. Refusing the whole block when something is missing would be simpler, but it would throw away entries that are intact. Setting a bad offset to zero would keep an entry whose value is still wrong. So I skip such an entry and move the later ones up into its slot. The values are not moved, so adding Position is still the right correction for every entry that stays, and the block keeps the length of the stream.

The slots freed at the end of the entries keep their old bytes. I do not clear them, because when the count is too high, a kept entry's value may sit right behind the last whole entry, inside the range the count claims. A reader that follows the corrected count does not take those bytes as entries. The copy within the vector is safe: the target slot is either the same as the source, in which case I skip the copy, or at least 12 bytes before it. The sum of offset and length is computed in 64 bits, so a large offset cannot wrap around and look valid.

A test should pin down both examples, and also a value that ends exactly at the end of the stream, which must be kept, while one byte less drops its entry. It should check that an entry after a dropped one moves up with its offset adjusted once. A stream with no usable entry, including one whose count is 0, should give an empty block. A complete directory with at least one entry should produce the same bytes as today.

@@ -38,6 +38,18 @@
 bool ReadAt(TStream* s, int64_t at, std::vector<uint8_t>& b) {
   s->SetPosition(at);
   return formats::ReadExact(s, b.data(), static_cast<int64_t>(b.size()));
+}
+
+// The bytes the value of a little-endian entry takes.
+uint64_t EntryLength(const uint8_t* e) {
+  return uint64_t{LoadLE32(e + 4)} * static_cast<uint64_t>(TIFFTypeSize(LoadLE16(e + 2)));
+}
+
+// Whether a directory of Size bytes holds the value of its entry: in the
+// entry itself, or whole at the offset the entry gives.
+bool HoldsValue(const uint8_t* e, uint64_t Size) {
+  const uint64_t length = EntryLength(e);
+  return length <= 4 || uint64_t{LoadLE32(e + 8)} + length <= Size;
 }
 
 }  // namespace
@@ -122,17 +134,26 @@
 std::vector<uint8_t> TIFFMakerNoteBlock(const TIETagsHandler& Handler, uint32_t Position) {
   const TMemoryStream& m = Handler.Stream();
   const int64_t size = const_cast<TMemoryStream&>(m).Size();
-  if (size < 12) return {};
+  // The entry count and one entry.
+  if (size < 14) return {};
   const auto* src = static_cast<const uint8_t*>(m.Memory());
   std::vector<uint8_t> b(src, src + size);
   const uint32_t count = LoadLE16(b.data());
+  // Entries the stream does not hold whole, or whose value it does not
+  // hold, are left out and later ones move up. The values stay where they
+  // are, so the offsets of the kept entries move by Position alone.
+  uint32_t kept = 0;
   for (uint32_t i = 0; i < count && 2 + uint64_t{i + 1} * 12 <= b.size(); ++i) {
-    uint8_t* e = &b[2 + size_t{i} * 12];
-    const uint16_t type = LoadLE16(e + 2);
-    const uint64_t length = uint64_t{LoadLE32(e + 4)} * static_cast<uint64_t>(TIFFTypeSize(type));
-    if (length <= 4) continue;
+    const uint8_t* from = &b[2 + size_t{i} * 12];
+    if (!HoldsValue(from, b.size())) continue;
+    uint8_t* e = &b[2 + size_t{kept} * 12];
+    if (e != from) std::copy(from, from + 12, e);
+    ++kept;
+    if (EntryLength(e) <= 4) continue;
     const uint32_t v = LoadLE32(e + 8) + Position;
     StoreLE32(e + 8, v);
   }
+  if (kept == 0) return {};
+  StoreLE16(b.data(), static_cast<uint16_t>(kept));
   return b;
 }
